When the recorder finds a control event that was not called the agreed way, it writes "?" to Log and nothing else. A failing test then cannot show whether the locale, the flags, the argument count, an argument type or the event number was at fault, and someone has to step through Invoke to find out. We want the recorder to state the reason on the standard error stream, naming the event and, where numbers are compared, both the value found and the value expected. Log must keep its present texts, including the plain "?".

Invoke folds its view of the dispatch arguments into one boolean, asAgreed, which combines seven conditions: the reserved identifier, the locale, the flags, the presence of parameters, the absence of named arguments, a result pointer and a null exception pointer. If any of them fails, Log receives "?". The two TextOf functions return the same "?" for a wrong argument count, a wrong argument type or an event they do not know. So one character stands for about ten different faults, and the knowledge of which one occurred is lost at the moment it is available.

That matters because this recorder exists to check how events are fired. A test that compares Log with an expected text only shows a "?" where a name should be. The values that would explain it, such as flags or argument.vt, are gone by then, so the only way forward is a debugger or temporary output.

The tempting solution is to put the reason into Log itself, right after the question mark. I decide against that. The comment on EventRecorder promises that a wrong call is written down as "?", and tests may compare with exactly that text or split Log at the spaces. A reason contains spaces and would make one event look like several. The standard error stream carries the explanation without touching that contract, and a test run normally shows it close to the failed comparison.

I use a small function, Reject, that takes the event number and the problem, writes one line and returns "?". Returning the text keeps each failing check a single return statement, and a check cannot easily give "?" without saying why. A second function, Mismatch, words the comparisons of numbers, so that cArgs, the locale, the flags and the types all read the same way: what was found, then what was expected.

For the dispatch arguments I collect every fault instead of stopping at the first. These conditions are independent of each other, and a caller that gets the locale wrong may well get the flags wrong too, so seeing both at once saves a round. The exception is cNamedArgs, which can only be read when parameters is not null, so that check sits behind its own condition, just as the short-circuit evaluation protects it today. An empty collection means the call is as agreed, and only then is parameters dereferenced for TextOf.

Take event 2, whose table row is down with the types VT_I4, VT_I4, VT_I2, VT_I2, and suppose the first argument arrives as VT_I2. Today the type comparison fails and Log gets "?". With the new code Log still gets "?", and the error stream gets "EventRecorder: event 2: type of argument 1 is 2 instead of 3". I count arguments from 1 in the message and in declared order, not in the reversed order of rgvarg, because that is how someone reads the event's signature.

As a second example, event 11 is called with locale 2048 and flags 3, and everything else is right. Today asAgreed is false and Log gets "?". Afterwards Log is the same, and the line reads "EventRecorder: event 11: locale is 2048 instead of 1024, flags is 3 instead of 1". A correct call of event 11 still gives "end" and writes nothing to the stream.

Event 6 needs some care, since its present condition merges the event number, the count, a null rgvarg and the type into one expression. I separate them in that order, so an unknown number is reported as such and is not mistaken for a bad percentage. The null check on rgvarg stays and gets its own wording, because a count message saying 1 instead of 1 would mislead. A valid short argument of 10 still becomes "10%". The countdown toward the InEvent action stays after the text is appended, so a rejected call still counts as an event.

A test should call Invoke directly with one fault at a time and pin down that Log is exactly "?" and that the captured error stream names the event, the found value and the expected one. One case should combine two dispatch faults, one should pass null parameters, and one should confirm that a correct call leaves the stream empty. The exact wording matters less than those values.

@@ -2,14 +2,28 @@
  * Turns each call of the control's event interface into a short text appended to Log, after
  * checking that the call was made the agreed way. Invoke checks the dispatch arguments. The DISPID
  * table in the second TextOf picks the name and the expected argument types, and the first TextOf
- * formats the values. Each event also counts down toward the action set by InEvent.
+ * formats the values. A call that fails a check is logged as "?", and the reason goes to the
+ * standard error stream. Each event also counts down toward the action set by InEvent.
  */
 #include "tests/support/event_recorder.h"
+
+#include <iostream>
 
 #include "control/interfaces/identifiers.h"
 
 namespace mavrin2::tests {
 namespace {
+
+// Tells on the error stream what is wrong with a call; the result is all that Log shows of it.
+std::string Reject(DISPID event, const std::string& problem) {
+    std::cerr << "EventRecorder: event " << event << ": " << problem << '\n';
+    return "?";
+}
+
+// "flags is 3 instead of 1".
+std::string Mismatch(const std::string& what, std::size_t found, std::size_t expected) {
+    return what + " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
 
 struct PlainEvent {
     DISPID Id;
@@ -19,13 +33,17 @@
 
 // "name", or "name(1,2)" with whole numbers.
 std::string TextOf(const PlainEvent& event, const DISPPARAMS& parameters) {
-    if (parameters.cArgs != event.Arguments.size()) return "?";
+    if (parameters.cArgs != event.Arguments.size())
+        return Reject(event.Id, Mismatch("cArgs", parameters.cArgs, event.Arguments.size()));
     std::string text;
     for (std::size_t i = 0; i < event.Arguments.size(); ++i) {
         // Arguments arrive last first in rgvarg, so argument i is read from the far end; for
         // down(1,0,20,30) the 30 sits at index 0.
         const VARIANT& argument = parameters.rgvarg[event.Arguments.size() - 1 - i];
-        if (argument.vt != event.Arguments[i]) return "?";
+        // The message counts arguments from 1, in the order of declaration.
+        if (argument.vt != event.Arguments[i])
+            return Reject(event.Id, Mismatch("type of argument " + std::to_string(i + 1),
+                                             argument.vt, event.Arguments[i]));
         text += (i == 0 ? "(" : ",") +
                 std::to_string(argument.vt == VT_I2 ? argument.iVal : argument.lVal);
     }
@@ -42,12 +60,35 @@
         {16, "scale x", {}},     {17, "scale y", {}},          {18, "marker", {VT_I4}}};
     for (const PlainEvent& plain : events)
         if (plain.Id == event) return TextOf(plain, parameters);
-    const VARIANT* argument = parameters.cArgs == 1 ? parameters.rgvarg : nullptr;
+    if (event != 6) return Reject(event, "unknown event");
     // Event 6 has no name in the table: its single short argument is shown as a percentage, 10
     // becoming "10%".
-    if (event == 6 && argument && argument->vt == VT_I2)
-        return std::to_string(argument->iVal) + "%";
-    return "?";
+    if (parameters.cArgs != 1) return Reject(event, Mismatch("cArgs", parameters.cArgs, 1));
+    if (!parameters.rgvarg) return Reject(event, "rgvarg is null");
+    const VARIANT& argument = parameters.rgvarg[0];
+    if (argument.vt != VT_I2)
+        return Reject(event, Mismatch("type of argument 1", argument.vt, VT_I2));
+    return std::to_string(argument.iVal) + "%";
+}
+
+// All that is not as agreed in the arguments of Invoke, separated by commas; empty when they are
+// right.
+std::string DispatchProblems(REFIID reserved, LCID locale, WORD flags,
+                             const DISPPARAMS* parameters, const VARIANT* result,
+                             const EXCEPINFO* exception) {
+    std::string problems;
+    const auto check = [&problems](bool wrong, const std::string& problem) {
+        if (wrong) problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    check(!IsEqualGUID(reserved, IID_NULL), "reserved is not IID_NULL");
+    check(locale != 1024, Mismatch("locale", locale, 1024));
+    check(flags != DISPATCH_METHOD, Mismatch("flags", flags, DISPATCH_METHOD));
+    check(!parameters, "parameters is null");
+    if (parameters)
+        check(parameters->cNamedArgs != 0, Mismatch("cNamedArgs", parameters->cNamedArgs, 0));
+    check(!result, "result is null");
+    check(exception != nullptr, "exception is not null");
+    return problems;
 }
 
 }  // namespace
@@ -63,11 +104,10 @@
 STDMETHODIMP EventRecorder::Invoke(DISPID event, REFIID reserved, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT*) {
-    const bool asAgreed = IsEqualGUID(reserved, IID_NULL) && locale == 1024 &&
-                          flags == DISPATCH_METHOD && parameters && parameters->cNamedArgs == 0 &&
-                          result && !exception;
+    const std::string problems =
+        DispatchProblems(reserved, locale, flags, parameters, result, exception);
     if (!Log.empty()) Log += ' ';
-    Log += asAgreed ? TextOf(event, *parameters) : "?";
+    Log += problems.empty() ? TextOf(event, *parameters) : Reject(event, problems);
     // The action is taken out of action_ before it runs, so it can set up a new InEvent itself.
     // With no InEvent pending, the count only moves further below zero.
     if (--countdown_ == 0) std::exchange(action_, {})();
